A group's clip counts as a device rectangle only when its path has exactly four corner points, or five with the last repeating the first. The same rectangle written with an extra point along a side, a repeated corner, a start part-way along a side, or a stray move-to before or after it is treated as an arbitrary shape, so its group pays for a layer and 8-bit coverage. Such outlines should be recognised as the rectangles they are. Outlines that are not rectangles, including ones that double back along a side, must still be treated as general shapes.

`device_rectangle` decides whether a clip is cheap or expensive. When it returns a `BLRect`, the group is clipped by the rasterizer's own rectangle clip, which costs nothing per drawing. When it returns nothing, the group is painted into a layer and composited through 8-bit coverage. A missed rectangle therefore still draws, but by the slow route and with its edges cut through coverage instead of exactly.

The present test is about how the path is written, not about the shape it outlines. The loop demands a `MoveTo` first and a `LineTo` everywhere else, and tolerates a `Close` only as the very last element. It then drops a fifth point if that equals the first, and gives up unless four points remain. Any redundant point fails the count, and any element after the `Close` fails the kind check.

Take an identity matrix and the outline (10, 10), (60, 10), (110, 10), (110, 90), (10, 90), `Close`. Today this collects five points. The fifth is (10, 90), which differs from (10, 10), so nothing is popped, the size is not 4 and the result is `std::nullopt`. The shape is nevertheless the plain rectangle from (10, 10) to (110, 90), because (60, 10) only sits on its horizontal side.

The second example is a clean rectangle (0, 0), (100, 0), (100, 50), (0, 50), `Close`, followed by a `MoveTo` back to (0, 0). Today the `Close` is not the last element, so it reaches the kind check, is not a `LineTo`, and the function returns nothing. The trailing `MoveTo` fills nothing, so this is a rectangle too. The same holds for a `MoveTo` that is immediately superseded by another one.

I want to reduce the outline to its real corners and leave the existing four-sided test as the judge. A point is redundant when it lies on the segment between its neighbours and that segment runs along a device axis. Restricting this to axis segments keeps every comparison exact, with no tolerance to choose. It also loses nothing, since a point on a slanted side can never belong to a rectangle that this function accepts. A repeated corner satisfies the same condition, because a point equal to its neighbour lies on any segment ending there.

An alternative is to take the bounding box of the points and check that each one lies on its border. That is shorter but wrong: an outline can visit border points in an order that crosses itself, or cut a corner off, and still pass. Dropping only points the outline runs straight through leaves the outline itself unchanged, so neither fill rule can give a different area.

Doubling back needs care. For (0, 0), (100, 0), (60, 0), the middle point is on the same horizontal line but not between its neighbours, since 100 lies outside the range 0 to 60. It is kept, the outline ends up with too many corners, and the clip takes the general route as it does now. Such a spur encloses no area, so it could be folded away as well, but that is a different kind of simplification and I prefer the strict rule.

The place where the outline joins up has to be handled once all points are in. If the path returns to its first point, the last point lies on the segment from its predecessor to the first and is dropped, which covers what the five-point check does today. If the path starts part-way along a side, the first point lies between the last and the second, and it goes as well. Starting at (50, 0) and running through (100, 0), (100, 50), (0, 50), (0, 0) and back to (50, 0) gives six points, then five, then the four true corners.

Those six points are also the most a rectangle can need while points are being collected: four corners, a start along a side and the return to it. Once a seventh survives, the outline cannot reduce to four, because joining the ends drops at most two. I can therefore stop there, which means a polygon clip with thousands of vertices is normally rejected after a few of them instead of having every point mapped and stored first.

For the element kinds, I let the single subpath end at a `Close` or at a later `MoveTo`, after which only further `MoveTo` and `Close` elements are harmless. A `LineTo` after that point means something else is being drawn, so the function returns nothing. Curves are still refused outright, and so is a `Close` with no line before it. The finiteness check has to move from the corner loop to the moment a point is mapped, because a dropped point never reaches that loop. It then covers every mapped point, including those of stray move-tos.

Paths accepted today must give the same rectangle. With four proper corners, the neighbours of each corner differ in both coordinates, so nothing is dropped and the points reach the side test in the same order. The side test itself stays, so slanted quadrilaterals and zero-length sides are still refused. What a caller may notice is that the newly recognised clips arrive as a rectangle instead of as coverage, so anti-aliased pixels along their edges may differ very slightly from before. That follows from the request.

Tests should check that both examples above, the part-way start, a repeated corner and a superseded leading `MoveTo` all give a rectangle clip equal to that of the plain four-point path. On the other side, an L-shaped outline such as (0, 0), (100, 0), (100, 50), (50, 50), (50, 100), (0, 100) must keep its six corners and give coverage. So should the spur, two separate rectangles in one path, and a rectangle under a rotation that is not a multiple of ninety degrees.

@@ -10,6 +10,10 @@
 namespace {
 
 using Kind = core::PathElement::Kind;
+
+// The most points a rectangle's outline keeps while those along its sides are dropped: its four
+// corners, a start part-way along a side, and the return to that start.
+constexpr size_t kMostOutlinePoints = 6;
 
 // Runs fill(ctx) with a context on `image`, an A8 image, filling in full coverage.
 void fill_coverage(BLImage& image, auto&& fill) {
@@ -24,22 +28,63 @@
   return std::vector<uint8_t>(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
 }
 
+// Whether `b` lies on the segment from `a` to `c` and that segment runs along an axis, so that an
+// outline through the three is the same without `b`. One that doubles back at `b` is not.
+bool along_side(const BLPoint& a, const BLPoint& b, const BLPoint& c) {
+  if (a.x != c.x && a.y != c.y) return false;
+  return std::min(a.x, c.x) <= b.x && b.x <= std::max(a.x, c.x) &&
+         std::min(a.y, c.y) <= b.y && b.y <= std::max(a.y, c.y);
+}
+
+// Appends `p` to an outline, dropping its last point when that only lies along the way to `p`.
+void add_outline_point(std::vector<BLPoint>& points, const BLPoint& p) {
+  const size_t n = points.size();
+  if (n >= 2 && along_side(points[n - 2], points[n - 1], p)) points.pop_back();
+  points.push_back(p);
+}
+
+// Drops the last and the first point of a whole outline where they only lie along a side: the
+// return to the start, and a start part-way along a side.
+void join_outline_ends(std::vector<BLPoint>& points) {
+  const size_t n = points.size();
+  if (n >= 3 && along_side(points[n - 2], points[n - 1], points[0])) points.pop_back();
+  if (points.size() >= 3 && along_side(points.back(), points[0], points[1])) {
+    points.erase(points.begin());
+  }
+}
+
 // The device rectangle `path` outlines under `matrix`: one subpath of four corners joined by
-// sides along the axes (closed, or back to its first corner, or left open), or nothing.
+// sides along the axes (closed, or back to its first point, or left open), or nothing. Points
+// along the sides, repeated points and move-tos that nothing is drawn from make no difference.
 std::optional<BLRect> device_rectangle(const core::Path& path, const BLMatrix2D& matrix) {
   std::vector<BLPoint> corners;
-  for (size_t i = 0; i < path.size(); ++i) {
-    const auto& e = path[i];
-    if (e.kind == Kind::Close && i + 1 == path.size()) break;
-    if (e.kind != (i == 0 ? Kind::MoveTo : Kind::LineTo)) return std::nullopt;
-    corners.push_back(matrix.mapPoint(e.p[0].x, e.p[0].y));
+  bool ended = false;  // the subpath is over: a line after it would draw another
+  for (const auto& e : path) {
+    if (e.kind == Kind::Close) {
+      if (corners.size() < 2) return std::nullopt;
+      ended = true;
+      continue;
+    }
+    if (e.kind != Kind::MoveTo && e.kind != Kind::LineTo) return std::nullopt;
+    const BLPoint p = matrix.mapPoint(e.p[0].x, e.p[0].y);
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return std::nullopt;
+    if (e.kind == Kind::MoveTo) {
+      if (corners.size() >= 2) {
+        ended = true;
+      } else {
+        corners.assign(1, p);
+      }
+      continue;
+    }
+    if (corners.empty() || ended) return std::nullopt;
+    add_outline_point(corners, p);
+    if (corners.size() > kMostOutlinePoints) return std::nullopt;
   }
-  if (corners.size() == 5 && corners[4] == corners[0]) corners.pop_back();
+  join_outline_ends(corners);
   if (corners.size() != 4) return std::nullopt;
   for (size_t k = 0; k < 4; ++k) {
     const BLPoint& a = corners[k];
     const BLPoint& b = corners[(k + 1) % 4];
-    if (!std::isfinite(a.x) || !std::isfinite(a.y)) return std::nullopt;
     // Sides alternate between horizontal and vertical, starting with either.
     const bool along_x = k % 2 == (corners[0].y == corners[1].y ? 0u : 1u);
     if (along_x ? a.y != b.y || a.x == b.x : a.x != b.x || a.y == b.y) return std::nullopt;
